The FTP client rejects several success replies that RFC 959 allows. A download or size listing that the server opens with 125 instead of 150 is abandoned, and one that ends with 250 instead of 226 counts as failed although all data arrived. Login fails when the server announces a delay with 120 before its 220 greeting, when USER is answered with 230 because no password is needed, and when PASS is answered with 202. These replies should count as success at those steps, so that updates work with such servers. Refusals must still fail with the same results.

Each step of the client asks for exactly one reply code. `Command` and `GetReply` give 0 for that code, 1 for any other code and -1 when the connection closes, fails or times out. That is a sensible contract for most commands, because most have one success code. It is wrong for the few steps where RFC 959 gives the server a choice, because the second success code then arrives as result 1, the same result as a refusal.

The clearest case is the start of a transfer. `Retr` sends RETR and expects 150, and `GetRemoteFileSize` does the same with LIST. The standard also allows 125, which says that the data connection is already open and the transfer is starting. That is a natural answer in passive mode, where the client has connected before it sends the command. Both functions treat 125 as a failure, close the data socket and return.

Take the reply "125 Data connection already open; transfer starting." to a RETR. Today `Command` gives 1, the `if` is taken, and `Retr` returns 1 while the server is already sending the file. The server will still send its closing reply on the control connection, probably 226 or 426, and nobody reads it at that point. The next command then probably takes that reply as its own, so one rejected 125 can also spoil the step that follows.

For LIST the same reply has a stranger effect. `GetRemoteFileSize` hands back the failing command's result, so its caller gets 1. The updater's download thread stores that return value directly as the size of a pack, so a 125 reply looks like a file of one byte. With 125 accepted, the function goes on to receive the listing and the size comes from there.

The end of a transfer has the same gap. After the data, `ReceiveData` reads the closing reply and returns TRUE only for 226. The standard allows 250 as well, for a requested file action that is completed. With "250 File sent." the present comparison is false, so `ReceiveData` reports failure after every byte has arrived. The declaration of `Retr` says that the local file is deleted when the transfer fails, so a complete download is thrown away.

Login has three such places. A busy server may open with 120, which announces a delay, and send 220 when it is ready; today the first line ends the login with 1. USER may be answered with 230 when the account needs no password, but only 331 is accepted. PASS may be answered with 202, meaning that the command is superfluous at this site, but only 230 is accepted.

The shortest fix would be to teach `GetReply` that 125 stands for 150 and 250 for 226. I decide against it. The declared contract says that 0 means the expected code and 1 another code, and a hidden table of equivalents would make that statement false for every user of `GetReply`. It would also not cover 120 or the 230 answer to USER, because those two change what the client does next instead of just counting as the expected reply.

So the decision belongs to the steps themselves. `Command` already takes an optional pointer through which it hands back the reply text, so neither signature has to change and the class declaration stays as it is. A small file-local function checks whether a step that gave 1 was answered with one particular other code, and it reads that code with `ReplyCode`. Three more functions built on it name the questions that the steps ask: whether the password was accepted, whether the transfer started and whether it was completed.

The check must look at the result before it looks at the text. When the connection breaks off in the middle of a multi-line reply, the text may already begin with "250-" while the result is -1. Reading only the code would turn a lost connection into a successful transfer. Requiring the result to be exactly 1 keeps that case a failure, and it also means that only a whole reply can count as an alternative success.

For the greeting, one 120 is followed by one more `GetReply` for 220. A loop would let a server that keeps announcing delays hold the client for as long as it likes, whereas a single extra read keeps the wait bounded. If the server sends 120 and then 220, `result` becomes 0 and login goes on. If nothing follows, the second read gives -1, which is returned like any other failed read. If 421 follows, login returns 1.

When USER is answered with 230, the user is already logged in, so PASS is left out. Sending it anyway would be out of sequence, and a server could fairly answer 503, which would fail a login that has just succeeded. For a normal server nothing changes: 331 gives 0, PASS goes out, and 230 completes the step. The REST check after this block still runs in every case, so a server that cannot resume transfers is still turned away.

I give the replies in `Login` separate variables instead of reusing one. The text of an earlier step can then never be mistaken for the answer to a later one, should `Command` return without having read a reply. In the same spirit, `Retr` and `GetRemoteFileSize` each keep their own `startReply`. In both functions the early return still passes on the original result, so a 550 remains 1 and a lost connection remains -1.

Two comments have to follow the behaviour. The one in `Retr` says that the closing reply may have come together with the 150 reply, and that now applies to 125 as well. The one in `SkipTransferReply` names the closing replies as 226, 426 or 451, and 250 belongs among them. That function's code needs no change, since it only reads the reply away and does not look at the result.

Tests should script a server for each alternative. A file opened with 125 and closed with 250 should give 0 from `Retr` and leave the full contents on disk, and a listing opened with 125 should give the listed size instead of 1. Login should return 0 for 120 followed by 220, for 230 to USER with no PASS sent, and for 202 to PASS. On the failing side, 550 to RETR, 451 after the data, 530 to PASS and a connection cut inside a multi-line 250 should all still fail.

@@ -33,6 +33,39 @@
         if (line[i] < '0' || line[i] > '9')
             return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// At some steps RFC 959 lets a server choose between two success replies. The steps ask for the usual
+// code; these are the other ones.
+constexpr int DelayedGreeting = 120;  // before 220: the server is busy and greets when it is ready
+constexpr int DataAlreadyOpen = 125;  // for 150: the transfer starts on the open data connection
+constexpr int PasswordNotUsed = 202;  // for 230: PASS is superfluous at this site
+constexpr int UserLoggedIn = 230;     // for 331: this user needs no password
+constexpr int FileActionDone = 250;   // for 226: the requested file action is completed
+
+// True when a step whose reply result is 1 (another code than the expected one) was answered with this
+// code. With the result -1 no whole reply was read, so the text is not looked at.
+bool IsAnsweredWith(int result, const CString& reply, int code)
+{
+    return result == 1 && ReplyCode(reply.GetString()) == code;
+}
+
+// True when the reply to PASS completes the login.
+bool IsPasswordAccepted(int result, const CString& reply)
+{
+    return result == 0 || IsAnsweredWith(result, reply, PasswordNotUsed);
+}
+
+// True when the reply to RETR or LIST says that the data is coming.
+bool IsTransferStarted(int result, const CString& reply)
+{
+    return result == 0 || IsAnsweredWith(result, reply, DataAlreadyOpen);
+}
+
+// True when the closing reply of a transfer says that all data was sent.
+bool IsTransferCompleted(int result, const CString& reply)
+{
+    return result == 0 || IsAnsweredWith(result, reply, FileActionDone);
 }
 
 // A decimal number as a PASV reply writes it: leading blanks, then digits up to the first non-digit.
@@ -234,14 +267,26 @@
         ControlSocket.Close();
         return -1;
     }
-    CString reply;
-    int result = GetReply(reply, 220);
+    CString greeting;
+    int result = GetReply(greeting, 220);
+    // A busy server may announce a delay before it greets. One announcement is accepted; the greeting
+    // must then arrive within the usual time-out.
+    if (IsAnsweredWith(result, greeting, DelayedGreeting))
+        result = GetReply(greeting, 220);
     if (result != 0)
         return result;
-    if ((result = Command("USER " + UserName, 331)) != 0)
-        return result;
-    if ((result = Command("PASS " + Password, 230)) != 0)
-        return result;
+    CString userReply;
+    result = Command("USER " + UserName, 331, &userReply);
+    // A user who is logged in already is not asked for a password: PASS would be out of sequence.
+    if (!IsAnsweredWith(result, userReply, UserLoggedIn))
+    {
+        if (result != 0)
+            return result;
+        CString passReply;
+        result = Command("PASS " + Password, 230, &passReply);
+        if (!IsPasswordAccepted(result, passReply))
+            return result;
+    }
     // The servers must resume transfers; one that refuses REST is not used.
     if ((result = Rest(100)) != 0)
         return result;
@@ -356,12 +401,14 @@
     TcpSocket dataSocket;
     if ((result = OpenDataConnection(dataSocket)) != 0)
         return result;
-    if ((result = Command("RETR " + CString(remoteName), 150)) != 0)
+    CString startReply;
+    result = Command("RETR " + CString(remoteName), 150, &startReply);
+    if (!IsTransferStarted(result, startReply))
     {
         dataSocket.Close();
         return result;
     }
-    // The transfer-complete reply is read after the data; when it came with the 150 reply it is
+    // The transfer-complete reply is read after the data; when it came with the 150 or 125 reply it is
     // already buffered.
     bool received = ReceiveData(dataSocket, localPath, TRUE, report);
     if (received)
@@ -486,13 +533,14 @@
         return TRUE;
     m_awaitingTransferReply = false;
     CString reply;
-    return GetReply(reply, 226) == 0;
+    const int result = GetReply(reply, 226);
+    return IsTransferCompleted(result, reply);
 }
 
 void CftpOp::SkipTransferReply()
 {
-    // A transfer that failed on this side still gets the server's closing reply (226, 426 or 451). It is
-    // read here, briefly, so that it is not taken for the reply to the next command. A stopped client
+    // A transfer that failed on this side still gets the server's closing reply (226, 250, 426 or 451). It
+    // is read here, briefly, so that it is not taken for the reply to the next command. A stopped client
     // does not wait for it.
     if (!m_awaitingTransferReply || m_environment.DownloadActive == 0)
         return;
@@ -517,7 +565,9 @@
     TcpSocket dataSocket;
     if ((result = OpenDataConnection(dataSocket)) != 0)
         return result;
-    if ((result = Command("LIST " + CString(remoteName), 150)) != 0)
+    CString startReply;
+    result = Command("LIST " + CString(remoteName), 150, &startReply);
+    if (!IsTransferStarted(result, startReply))
     {
         dataSocket.Close();
         return result;
